Several battle actor tests count the effects that a hit or a kill leaves, but do not check which effects they are. A poison kill, a silent spark or a cube that showed the wrong explosion would still pass. These checks should state the sprite row they expect.

The tests should also pin how an actor goes when it explodes. Cover the fire explosion and the white one, small and big actors, the silent fire explosion, and whether the slot is held, freed at once or kept. Game code stays as it is.

Three checks in these tests look at the effect slots after something has blown up, and all three only count. The poison kill asserts that `Effects().size()` is 1, the invulnerable target expects 1 after its silent spark, and the cube expects 1 after its silent explosion. The comments beside them speak of an explosion or a spark, but the checks would accept any live effect.

That matters because the effects differ only by their sprite row. `BattleLib` names a separate row for each: `PRM_FIRE_EXPL` is 7, `PRM_FIRE_LEXPL` is 41, `PRM_HEAL` is 2, and the two white explosions have their own constants. The field that tells them apart on an actor is `m_nPrmNo`, so a test that never reads it cannot notice when one effect is swapped for another.

Take the poison kill as an example. If the kill raised the heal ring, `Effects()` would hold one actor with `m_nPrmNo` 2. The present check compares 1 with 1 and passes. Comparing the list of rows instead sets {2} against {7} and fails, and the failure prints both lists, so the wrong effect is named straight away. When the fire explosion appears as intended, both forms pass.

The potion test already does the better thing. It builds a local `rows` vector from the live effects and compares it with an expected list such as `PRM_HEAL` followed by 7. I move that loop into the fixture as `EffectRows()`, next to `FillEffects()`, and let the potion test call it. The potion expectations themselves do not change, because the helper walks the same `Effects()` list in the same slot order.

Comparing whole lists also loses nothing against the counts. A vector with exactly one element equal to `PRM_FIRE_EXPL` can only match when there is exactly one live effect. In the poison test I keep the fatal `ASSERT_EQ`, since the next line indexes `Effects()[0]` and must not run on an empty list.

For the silent spark and the cube, the expected row is the fire explosion as well. `CreateFireExpl` is the spawner in `BattleLib` that takes a `sound` argument, and both tests already expect no `SE_EXPL`, so the quiet effect is in all likelihood made through it. The spark and the explosion share that row, which is why the same constant appears in all three places.

The second gap is how an actor goes when it explodes. `CBaseBChr` declares two ways. `FireDelete` explodes, large for a big actor, and frees the slot for two ticks. `SetExpl` shows a white explosion where the actor stands, also large for a big one, and frees the slot at once only when asked. Those are four rows and three outcomes for the slot, and a mix-up between them would be easy to make and hard to see in play.

I write one table-driven test for each function rather than a single table for both. The two differ in what happens to the slot afterwards, so a shared table would need columns that mean nothing for half of its cases. Two short tests keep each expectation readable, and the `struct Case` with a name follows the way this file already writes such tables.

For `FireDelete`, a plain enemy must leave {7} and one made with `BCHR_BIG` must leave {41}. After that the actor is not in use and its `m_nDeadCount` equals `BCHR_DEAD_COUNT`. I also check the consequence and not just the counter: the next enemy goes to the second enemy slot, and after two pool moves a new enemy gets the very slot that exploded. `CreateWork` promises the lowest free slot whose cool-down is over, so both results follow from its contract.

The `sound` argument gets its own small loop with a small actor. With `true` there is one `SE_EXPL`, with `false` there is none, and the explosion row is 7 both times. Sounds have a retrigger guard, so each round runs `Tick(3)` first, then clears the pool and the trace. Without that wait, a sound left out by the guard could look like a correct silent case or spoil the audible one.

I do not assert a sound for the big actor. `CreateFireExplL` has no `sound` argument, and which sound it asks for would still have to be checked, so an expectation there would be a guess. Its sprite row and its slot behaviour are stated plainly by the declarations, and those are what I pin.

For `SetExpl` the table crosses the size with the `free` argument. A small actor gives {1}, which is `PRM_W_EXPL`, and a big one gives the row of `PRM_W_LEXPL`. The explosion stands at the actor's own position, (120, 80) in the test. With `free` true the actor is out of use with 0 HP, and with `free` false it is still in use with its 10 HP.

The slot check is what separates `SetExpl` from `FireDelete`. After `SetExpl(true)` the count `m_nDeadCount` is 0 and the next enemy takes the same first slot, because there is no cool-down. After `SetExpl(false)` the count is also 0, but the slot is occupied, so the next enemy goes to the second one. Looking only at `m_nDeadCount` would not tell these two cases apart, and that is why the slot number is part of the test.

Each round starts with `pool().Clear()`, which frees every slot with no cool-down, so no case depends on the one before it and the slot numbers can be counted from `START_ENEMY_BWORK`. Nothing in the game code has to change, and `BattleLib.h` is where the row constants come from, which the potion checks rely on already. The row names replace bare numbers in the new expectations, so a reader sees which explosion is meant.

@@ -24,6 +24,12 @@
         std::vector<CBChrWork*> found;
         for (int i : LiveSlots(Def::START_EFFECT_BWORK, Def::END_EFFECT_BWORK)) found.push_back(pool().Get(i));
         return found;
+    }
+    // The sprite rows of the live effects, in slot order: which effects there are, not only how many.
+    std::vector<int> EffectRows() {
+        std::vector<int> rows;
+        for (CBChrWork* effect : Effects()) rows.push_back(effect->m_nPrmNo);
+        return rows;
     }
     void FillEffects() {
         for (int i = Def::START_EFFECT_BWORK; i <= Def::END_EFFECT_BWORK; i++) pool().NewChr(i, 7);
@@ -195,7 +201,7 @@
     EXPECT_EQ(Lines("kill"), std::vector<std::string>{"kill 8 3"});
     EXPECT_TRUE(PlayerLib::GetFlag(EventFlag::FLAG_MONS_START + 4));
     EXPECT_EQ(enemy->m_nDeadCount, 2);
-    ASSERT_EQ(Effects().size(), 1u);
+    ASSERT_EQ(EffectRows(), std::vector<int>{BattleLib::PRM_FIRE_EXPL});
     EXPECT_FALSE(Effects()[0]->GetFlag(Def::BCHR_MOVED));  // pass 2 reached the explosion the same tick
     pool().Move();
     EXPECT_EQ(enemy->m_nDeadCount, 1);
@@ -329,7 +335,7 @@
     EXPECT_FALSE(wall->GetFlag(Def::BCHR_SHIELD_HIT));
     EXPECT_EQ(Sounds(Def::SE_MUTEKI), 1);
     EXPECT_EQ(Sounds(Def::SE_EXPL), 0);  // its spark is silent
-    EXPECT_EQ(Effects().size(), 1u);
+    EXPECT_EQ(EffectRows(), std::vector<int>{BattleLib::PRM_FIRE_EXPL});
 
     CBChrWork* shield = Make(Def::BSEARCH_PMAGIC, 100, 100, 400, 10, 12, Def::BCHR_SHIELD);
     EXPECT_EQ(shield->CheckHitEnemy(pool(), true), wall);
@@ -458,7 +464,7 @@
     EXPECT_EQ(Sounds(Def::SE_CUBE), 1);
     EXPECT_EQ(Sounds(Def::SE_EXPL), 0);  // the cube's explosion is silent
     EXPECT_EQ(Lines("kill"), std::vector<std::string>{"kill 1 500"});
-    EXPECT_EQ(Effects().size(), 1u);
+    EXPECT_EQ(EffectRows(), std::vector<int>{BattleLib::PRM_FIRE_EXPL});
 
     // Granted once: the next cube changes nothing more.
     platform.trace.Clear();
@@ -503,8 +509,7 @@
         EXPECT_EQ(sys().m_nPlayerHP, c.kind == GAME::POTION_HP ? 60 : 10) << c.kind;
         EXPECT_EQ(sys().m_nItemGoldFrame, c.kind == GAME::POTION_GOLD ? GAME::ITEM_FRAME : 0) << c.kind;
         EXPECT_EQ(sys().m_nItemPowerFrame, c.kind == GAME::POTION_POWER ? GAME::ITEM_FRAME : 0) << c.kind;
-        std::vector<int> rows;
-        for (CBChrWork* effect : Effects()) rows.push_back(effect->m_nPrmNo);
+        const std::vector<int> rows = EffectRows();
         if (c.kind == GAME::POTION_HP) {
             // The potion comes before the explosion.
             EXPECT_EQ(rows, (std::vector<int>{BattleLib::PRM_HEAL, 7}));
@@ -634,6 +639,74 @@
     EXPECT_FALSE(enemy->IsUse());
 }
 
+// A destroyed actor leaves a fire explosion of its size, and its slot waits out the cool-down.
+TEST_F(CBChrWorkTest, FireDeleteExplodesByTheActorsSizeAndHoldsTheSlot) {
+    struct Case {
+        const char* name;
+        int flags;
+        int row;
+    };
+    const Case cases[] = {
+        {"a small actor", 0, BattleLib::PRM_FIRE_EXPL},
+        {"a big actor", Def::BCHR_BIG, BattleLib::PRM_FIRE_LEXPL},
+    };
+    for (const Case& c : cases) {
+        pool().Clear();
+        CBChrWork* actor = Make(Def::BSEARCH_ENEMY, 120, 80, 10, 1, 8, c.flags);
+        actor->FireDelete();
+        EXPECT_EQ(EffectRows(), std::vector<int>{c.row}) << c.name;
+        EXPECT_FALSE(actor->IsUse()) << c.name;
+        EXPECT_EQ(actor->m_nDeadCount, Def::BCHR_DEAD_COUNT) << c.name;
+        // The next enemy passes the waiting slot over; two ticks later it is free again.
+        EXPECT_EQ(Make(Def::BSEARCH_ENEMY, 0, 0)->m_nWorkNo, Def::START_ENEMY_BWORK + 1) << c.name;
+        pool().Move();
+        pool().Move();
+        EXPECT_EQ(actor->m_nDeadCount, 0) << c.name;
+        EXPECT_EQ(Make(Def::BSEARCH_ENEMY, 0, 0), actor) << c.name;
+    }
+
+    // Without its sound the explosion is the same.
+    for (bool sound : {true, false}) {
+        Tick(3);  // past the sound's retrigger guard
+        pool().Clear();
+        platform.trace.Clear();
+        Make(Def::BSEARCH_ENEMY, 120, 80)->FireDelete(sound);
+        EXPECT_EQ(EffectRows(), std::vector<int>{BattleLib::PRM_FIRE_EXPL}) << sound;
+        EXPECT_EQ(Sounds(Def::SE_EXPL), sound ? 1 : 0) << sound;
+    }
+}
+
+// The white explosion stands where the actor is; the actor goes only when asked to, and then
+// its slot has no cool-down.
+TEST_F(CBChrWorkTest, SetExplLeavesAWhiteExplosionAndFreesTheSlotOnRequest) {
+    struct Case {
+        const char* name;
+        int flags;
+        bool free;
+        int row;
+    };
+    const Case cases[] = {
+        {"small, freed", 0, true, BattleLib::PRM_W_EXPL},
+        {"small, kept", 0, false, BattleLib::PRM_W_EXPL},
+        {"big, freed", Def::BCHR_BIG, true, BattleLib::PRM_W_LEXPL},
+        {"big, kept", Def::BCHR_BIG, false, BattleLib::PRM_W_LEXPL},
+    };
+    for (const Case& c : cases) {
+        pool().Clear();
+        CBChrWork* actor = Make(Def::BSEARCH_ENEMY, 120, 80, 10, 1, 8, c.flags);
+        actor->SetExpl(c.free);
+        ASSERT_EQ(EffectRows(), std::vector<int>{c.row}) << c.name;
+        EXPECT_EQ(Effects()[0]->GetXPos(), 120) << c.name;
+        EXPECT_EQ(Effects()[0]->GetYPos(), 80) << c.name;
+        EXPECT_EQ(actor->IsUse(), !c.free) << c.name;
+        EXPECT_EQ(actor->m_nHP, c.free ? 0 : 10) << c.name;
+        EXPECT_EQ(actor->m_nDeadCount, 0) << c.name;
+        // A freed slot is the next one taken; a kept one is passed over.
+        const int next = Def::START_ENEMY_BWORK + (c.free ? 0 : 1);
+        EXPECT_EQ(Make(Def::BSEARCH_ENEMY, 0, 0)->m_nWorkNo, next) << c.name;
+    }
+}
+
 // A small battle in the real pool, with the test standing in for the shots' behaviour:
 // each tick every live party shot runs its hit test, then the pool moves.
 TEST_F(CBChrWorkTest, ASmallBattleOverAHundredTicks) {
